The analytics start-up tests check a first launch closely but a repeat launch only loosely. On the second launch, a session signal set sent twice, a stale `days_since_install` user property, or an instance id sent to the analytics service would all go unnoticed. The campaign test also never checks the session signals its comment describes. Please hold a repeat launch to the same session and instance id expectations as the first, and check the session in the campaign test too. A `name` or `value` field missing from a journal line these checks read should be a plain test failure, not undefined behaviour.

The two tests that launch the program twice exist to show that state carries over between launches, yet their stricter checks all sit after the first launch. The session test compares the save file, asserts that there is exactly one `custom_signals.set` line, and checks both user properties. After the second launch it compares the save file, takes the first signal set with `.at(0)` and checks only `session_count`. A repeat launch is where mistakes with saved data are most likely to appear, so the weaker half is the one that needs strengthening.

The `.at(0)` access hides one kind of fault and reports another badly. Suppose the second launch sends `{"days_since_install":1,"session_count":2}` twice. The journal then has two matching lines, index 0 has the expected text, and the present test passes. If the launch sends no signals at all, `.at(0)` throws `std::out_of_range`, so the test does fail, but without printing the journal that would explain why. Checking the number of sets, with the journal attached to the message, deals with both cases.

The user properties have a similar hole. If the second launch still sets `days_since_install` to "0" while its signals correctly say 1, the present lines pass, because after that launch only `session_count` is compared, with "2". The expected value is already settled by the comment there: 25 hours is 90000 seconds, and 90000 / 86400 gives one whole day. The property therefore has to be "1", and a stale "0" has to fail.

The instance id test states that the id is reported once per launch, to the attribution client and never to the analytics service. It tests that only after the first launch. After the second, it just reads the event count file and expects 2.0. If that launch counted the event but also logged `firebase_id` to the analytics service, the file would still read 2.0 and the test would pass. The journal covers just the latest launch, so the same journal checks can be made again after the second launch without the first launch's lines getting in the way.

There is also a real defect in how journal fields are read. In `UserProperty` the loop variable is `const auto& line`, so `line["name"]` and `line["value"]` use the const `operator[]` of the JSON library. For a missing key, that operator is undefined behaviour: with assertions on it aborts the whole test program, and without them it can read anything. The loop over `analytics.log_event` lines has the same problem. The `at()` member throws when the key is missing, and the test framework turns that exception into a failure of the one test. For lines that have the fields, the result is the same.

I could copy the missing checks under each second launch, but separate copies can drift apart. Two small helpers suit the file better, next to the ones it already has. `ExpectSession` takes the expected days and session count, and `ExpectInstanceIdSentOnce` takes the number of the launch. Every launch that passes through a helper then meets the same expectations, and the test bodies keep only what is particular to them.

`ExpectSession` builds its expected text from its two numbers, and it must keep the raw comparison, because key order and spacing are part of what is being checked. For 0 and 1 it expects a save file of `{"InstallUnixSeconds":1767268800,"SessionCount":1}` and signals of `{"days_since_install":0,"session_count":1}`, exactly the text used now. For 1 and 2 the count becomes 2 and the days become 1, while the install time stays fixed. That constant is correct as long as the folder's first launch is at 2026-01-01T12:00:00Z, which holds for the tests that use the helper, so its comment should say so.

The helper should not insist on a single signal set. In the campaign test a second set carries `sin_clicks` and `sin_network`, and that test already asserts that there are two. So `ExpectSession` requires only that some set exists and compares the first one, while the session test checks for exactly one set after each of its launches. This also lets the campaign test verify the first half of its own comment, that the first set carries the session signals. At the moment it compares only `signals[1]`.

One consequence of using helpers is that `ASSERT_EQ` and `ASSERT_FALSE` return from the function they are in, not from the calling test. If the first launch sends no instance id, the test will now record that failure and go on to its later checks. That is harmless, because the later checks do not use anything the helper would have produced, and it may even give more to go on. The assertions still stop the helper before it indexes into an empty vector.

Shared checks also make failures harder to place, since the same helper line can fail for either launch. `SCOPED_TRACE` with the session or launch number solves this by adding that number to any failure reported inside the helper.

I am leaving two expectations on the first launch only: the two `attribution.set_global_property` lines and the empty `log`. They probably hold on a repeat launch as well, but nothing in these tests says so, and that would have to be confirmed before asserting it. The new expectations are different, because they follow from statements already made here: the count file going from 1.0 to 2.0, the once-per-launch comment, and the whole-day calculation.

Nothing in the program or in `ProgramRun` has to change, because `Read` and `journal` already return all the data these checks need. What the tests should pin down is that session 2 sends one signal set with one day and a count of 2, that both user properties agree with it, and that launch 2 sends `firebase_id` once to the attribution client and not to the analytics service. The existing comparisons all stay, either in place or inside the helpers.

@@ -35,9 +35,42 @@
     // expected string.
     Json value;
     for (const auto& line : Lines(run, "analytics.set_user_property")) {
-        if (line["name"] == name) value = line["value"];
+        // `line` is const, so a missing field must go through at(), which throws and fails the
+        // test; [] would be undefined behaviour.
+        if (line.at("name") == name) value = line.at("value");
     }
     return value;
+}
+
+// Checks the session of the latest launch, the `count`th in a data folder first used at
+// 2026-01-01T12:00:00Z. Its signals are the first set in the journal; how many sets there are in
+// all is for the test to check.
+void ExpectSession(const ProgramRun& run, int days, int count) {
+    // Tells the launches apart in a failure, since the same lines check each of them.
+    SCOPED_TRACE("session " + std::to_string(count));
+    const std::string daysText = std::to_string(days);
+    const std::string countText = std::to_string(count);
+    // Compared as raw text, so key order and spacing count as well as the values.
+    EXPECT_EQ(run.Read("data/SessionSaveData.json"),
+              R"({"InstallUnixSeconds":1767268800,"SessionCount":)" + countText + "}");
+    EXPECT_EQ(UserProperty(run, "days_since_install"), daysText);
+    EXPECT_EQ(UserProperty(run, "session_count"), countText);
+    const auto signals = Lines(run, "custom_signals.set");
+    ASSERT_FALSE(signals.empty()) << run.journal();
+    EXPECT_EQ(signals[0].at("signals"),
+              R"({"days_since_install":)" + daysText + R"(,"session_count":)" + countText + "}");
+}
+
+// Checks that the latest launch, the `launch`th in its data folder, reported the instance id once:
+// to the attribution client, never to the analytics service.
+void ExpectInstanceIdSentOnce(const ProgramRun& run, int launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const auto sent = Lines(run, "attribution.event");
+    ASSERT_EQ(sent.size(), 1u) << run.journal();
+    EXPECT_EQ(sent[0].at("name"), "firebase_id");
+    EXPECT_TRUE(sent[0].at("parameters").contains("analytics_id"));
+    for (const auto& line : Lines(run, "analytics.log_event"))
+        EXPECT_NE(line.at("name"), "firebase_id");
 }
 
 int Launch(ProgramRun& run, const std::string& clock, const std::string& services = "{}") {
@@ -49,13 +82,8 @@
 TEST(AnalyticsStartupTest, EachLaunchCountsASessionAndSendsItAsSignalsAndUserProperties) {
     ProgramRun run;
     ASSERT_EQ(Launch(run, "2026-01-01T12:00:00Z"), 0) << run.output();
-    // Compared as raw text, so key order and spacing count as well as the values.
-    EXPECT_EQ(run.Read("data/SessionSaveData.json"), R"({"InstallUnixSeconds":1767268800,"SessionCount":1})");
-    auto signals = Lines(run, "custom_signals.set");
-    ASSERT_EQ(signals.size(), 1u) << run.journal();
-    EXPECT_EQ(signals[0]["signals"], R"({"days_since_install":0,"session_count":1})");
-    EXPECT_EQ(UserProperty(run, "days_since_install"), "0");
-    EXPECT_EQ(UserProperty(run, "session_count"), "1");
+    ExpectSession(run, 0, 1);
+    EXPECT_EQ(Lines(run, "custom_signals.set").size(), 1u) << run.journal();
     EXPECT_EQ(Lines(run, "attribution.set_global_property").size(), 2u);
     EXPECT_TRUE(Lines(run, "log").empty()) << run.journal();
 
@@ -63,27 +91,20 @@
     ASSERT_EQ(Launch(run, "2026-01-02T13:00:00Z"), 0) << run.output();
     // 25 hours have passed, so the whole days are 90000 / 86400 = 1, while the install time stays
     // that of the first launch.
-    EXPECT_EQ(run.Read("data/SessionSaveData.json"), R"({"InstallUnixSeconds":1767268800,"SessionCount":2})");
-    // Index 0 already holds session 2: the journal covers just the latest launch, unlike the data
-    // folder.
-    EXPECT_EQ(Lines(run, "custom_signals.set").at(0)["signals"],
-              R"({"days_since_install":1,"session_count":2})");
-    EXPECT_EQ(UserProperty(run, "session_count"), "2");
+    ExpectSession(run, 1, 2);
+    // One set, not two: the journal covers just the latest launch, unlike the data folder.
+    EXPECT_EQ(Lines(run, "custom_signals.set").size(), 1u) << run.journal();
 }
 
 TEST(AnalyticsStartupTest, TheCountFileKeepsLifetimeCountsAcrossLaunches) {
     ProgramRun run;
     ASSERT_EQ(Launch(run, "2026-01-01T12:00:00Z"), 0) << run.output();
-    // The instance id is reported once per launch: to the attribution client, never to the analytics service.
-    auto sent = Lines(run, "attribution.event");
-    ASSERT_EQ(sent.size(), 1u) << run.journal();
-    EXPECT_EQ(sent[0]["name"], "firebase_id");
-    EXPECT_TRUE(sent[0]["parameters"].contains("analytics_id"));
-    for (const auto& line : Lines(run, "analytics.log_event"))
-        EXPECT_NE(line["name"], "firebase_id");
+    ExpectInstanceIdSentOnce(run, 1);
     EXPECT_EQ(run.Read("data/Zendrel.Analytics.eventCount.data"), R"({"firebase_id":1.0})");
 
     ASSERT_EQ(Launch(run, "2026-01-01T13:00:00Z"), 0) << run.output();
+    // The saved count goes up, but this launch still reports the id just once.
+    ExpectInstanceIdSentOnce(run, 2);
     EXPECT_EQ(run.Read("data/Zendrel.Analytics.eventCount.data"), R"({"firebase_id":2.0})");
 }
 
@@ -100,8 +121,9 @@
     EXPECT_EQ(UserProperty(run, "sin_clicks"), "2");
     auto signals = Lines(run, "custom_signals.set");
     ASSERT_EQ(signals.size(), 2u) << run.journal();
-    // The first set carries the session signals, the second the campaign, with the numeric 2 sent
-    // as text.
+    // The first set carries the session signals, as at any first launch.
+    ExpectSession(run, 0, 1);
+    // The second carries the campaign, with the numeric 2 sent as text.
     EXPECT_EQ(signals[1]["signals"], R"({"sin_clicks":"2","sin_network":"Organic"})");
     auto fetches = Lines(run, "remote_config.fetch");
     ASSERT_EQ(fetches.size(), 2u) << run.journal();
